The least time computed for a device command ignores any closing and reopening of the port partway through the trace, so such a command gets a least time that is too low. Include the waits for closing and opening again, and keep single-opening results unchanged.

LeastDeviceCommandMs sets t to the end of the open pause after the first opening, then walks the trace and skips every event that is not Sent. A Closed event followed by another Opened event therefore leaves t untouched, and the next request is timed as if the port had stayed open. The benchmark reports this value as its LeastMs, so for such a trace the reported minimum is lower than the link's own pauses allow.

The pauses have to be added inside the loop, at the point where the reopening occurs. Multiplying the number of openings by a fixed cost would be simpler, but a wait ends on a tick boundary that depends on where it starts, and a reply can leave t between boundaries. Passing t through TickEnd, first with ClosePauseTicks and then with OpenPauseTicks, keeps the phase right for the requests that follow.

A wait of n ticks ends at the tick boundary after the starting tick plus n. Take 10 ms ticks and a trace that opens at 0, closes, opens again and then sends a request. The first open pause brings t to 50. Today t is still 50 at the request, whose one-tick pause then ends at 70. With the change, the close pause of 2 ticks ends at 80 and the open pause of 4 ticks ends at 130, so the pause before the request ends at 150.

The pauses should count only when an Opened event comes after a Closed one. The loop starts at the first opening itself, whose pause is already in t, and the closed flag keeps it from being counted twice. A final Closed with no later opening adds nothing in the loop, so a trace with one opening gives the same result as before. A test should pin down that case and the reopening example above. The function's declaration describes one open and one close pause, which still holds for a single opening; its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Replays the link's tick waits over a recorded trace to find the least time a command or a
  * discovery could take. Both functions start at the first opening and carry a running time t
  * through TickEnd, so each wait begins where the one before ended. The device command also walks
- * the trace's requests and counts the characters that answered each. The result is the last tick
+ * the trace's requests and counts the characters that answered each, and it adds a close pause
+ * and an open pause wherever the port was closed and opened again. The result is the last tick
  * boundary minus the start.
  */
 #include "leasttime.h"
@@ -56,8 +57,19 @@
         return 0;
     const double start = double(trace[first].AtMs);
     double t = TickEnd(start, OpenPauseTicks, tickMs);
+    bool closed = false;
     for (qsizetype i = first; i < trace.size(); ++i) {
-        if (trace[i].Event != TLinkEvent::Sent)
+        const TLinkEvent event = trace[i].Event;
+        if (event == TLinkEvent::Closed) {
+            closed = true;
+        } else if (closed && event == TLinkEvent::Opened) {
+            // The close pause counts here only once an opening follows; the last one is added
+            // after the loop. With 10 ms ticks, from t = 300 the two pauses end at 330 and 380.
+            t = TickEnd(t, ClosePauseTicks, tickMs);
+            t = TickEnd(t, OpenPauseTicks, tickMs);
+            closed = false;
+        }
+        if (event != TLinkEvent::Sent)
             continue;
         t = TickEnd(t, 1, tickMs);
         const qsizetype reply = ReplyCharacters(trace, i);
